A freshly built program reads zero for its float and vector properties until a draw writes them, although each property declares a default. Let such a property start at its declared default, so that a draw which leaves it unset does not render with zeros.

When a program is linked, the texture properties get their unit through `glUniform1i`, but the float and vector properties get nothing. GL sets their uniforms to zero at link time, and GLSL ES does not allow an initialiser on a uniform, so the shader source cannot supply a better value either. The defaults in `defaultFloat` and `defaultVector` therefore take effect only if the code that draws copies them over. With `_cutoff` declared as 0.5 and `_Color` as (1, 1, 1, 1), a new program currently reads 0 and (0, 0, 0, 0). With the defaults written, it reads 0.5 and (1, 1, 1, 1).

The right moment is the one where the sampler units are set, because the program is already in use there and a uniform keeps its value until something overwrites it. Writing the defaults each time the program is bound would cost calls on every draw and could overwrite values that a caller expects to persist. The default is thus only a starting value: once a draw writes 0.2 to `_cutoff`, the uniform stays at 0.2 until the next write. The renderer probably sets material values after binding, so its own writes still win.

The risk is a property whose type does not match its uniform, for example a vector property over a `vec3`. Calling `glUniform4fv` on it raises a GL error, and since the build ends by returning the result of `GraphicsContext::CheckErrors`, a program that builds today would then be reported as failed. I therefore ask GL for the uniform's type and write only a `float` or a `vec4` that matches the property. A mismatched uniform keeps its zero, and one that the linker dropped has no index and is skipped. Texture properties keep their present path.

A test should bind a shader with a non-zero float default and a non-zero vector default, then read both back with `glGetUniformfv` before any draw. A second case should declare a vector property over a `vec3` uniform and check that the shader still builds.

@@ -48,6 +48,23 @@
         return 0;
     }
     return shader;
+}
+
+// Writes the declared default of a float or vector property to its uniform; `program` must be in use.
+void WriteDefault(GLuint program, const Shader::Property& property) {
+    const char* uniform = property.name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &uniform, &index);
+    if (index == GL_INVALID_INDEX) return;
+    // A uniform of another GLSL type is left at zero, as writing it would raise a GL error and
+    // fail the build.
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    const GLint location = glGetUniformLocation(program, uniform);
+    if (property.type == Shader::Property::Type::FLOAT && type == GL_FLOAT)
+        glUniform1f(location, property.defaultFloat);
+    else if (property.type == Shader::Property::Type::VECTOR && type == GL_FLOAT_VEC4)
+        glUniform4fv(location, 1, &property.defaultVector[0]);
 }
 
 // The source with `defines` put right after its #version line.
@@ -194,6 +211,9 @@
             // is skipped.
             int location = UniformLocation(property.name);
             if (location >= 0) glUniform1i(location, TextureUnit(property.name));
+        } else {
+            // Holds until a draw writes another value.
+            WriteDefault(program, property);
         }
     return GraphicsContext::CheckErrors(("shader " + name).c_str());
 }
